In the rich-text engine, setParagraphText and removeParagraphs each spell out the same bookkeeping: reading the caret and anchor before the change, putting them back afterwards, and dropping the pending insertion attributes. Likewise, load and clear each have to remember to report the caret after replacing the document. A slip in any copy would leave the caret on the wrong text or its listeners out of date. Please have each of these two sequences written once, and simplify the choice of paragraph for a caret whose paragraph is removed. Caret positions, selections and notifications must stay exactly as they are.

setParagraphText and removeParagraphs do the same job around different document calls. Each turns caret_.caret() and caret_.anchor() into a paragraph and an offset, changes the document, turns the adjusted pairs back into positions, hands them to caret_.keep and calls insertion_.forget(). The order matters, because paragraphOf has to run while the layout still describes the old text and positionOf has to run once the document holds the new text. At present that rule lives in a comment in each function, and nothing but care makes the next paragraph edit follow it.

The two functions also differ for no good reason. setParagraphText adjusts its offsets after the text is set, because it needs the new length. removeParagraphs adjusts its pairs before the removal, and its comment says this is because paragraphOf needs the old layout. Only the reading of the pairs has that need, though. The mapping from an old paragraph to a new one uses the removed flags and nothing from the layout, so it can run after the removal just as well.

That gives one sequence for both: read the two pairs, run the change, map each pair, convert to positions, keep, forget. I put it in a function template in an unnamed namespace, editKeepingCaret, which takes the change and the mapping as callables. Each caller then states only what is particular to it, namely which document call it makes and where an old paragraph and offset end up.

A private member function would read slightly better, since it would not need the layout, the caret and the insertion attributes as parameters. It would have to be declared in the class, however, and this cleanup has no reason to touch the class declaration. I also considered a guard object that restores the caret in its destructor. It would run the restoration even when the document call throws, which the present code does not do, and the mapping would be harder to follow there. A plain function with two callables keeps the order visible from top to bottom.

Running the mapping after the removal also makes the removal case simpler. Today relocate counts the kept paragraphs ahead of p into before, returns early for a kept paragraph, and otherwise searches the flags again to learn whether any kept paragraph follows. If one does, the answer is before; if not, it is before - 1, held at 0 or above. Once the removal is done, the same answer is the smaller of before and the index of the last paragraph in the document.

This holds because before can never exceed the number of kept paragraphs. If a kept paragraph follows p, before is a valid index in the new document. If none follows, before equals the number kept, one past the last index, and the minimum steps back by exactly one. For a kept p, before is always valid, so the minimum changes nothing, and only the offset depends on whether p was removed: 0 if it was, the old offset if it was not.

Take four paragraphs with {1,2} removed and the caret in paragraph 2. The present code finds before equal to 1, sees that paragraph 3 is kept, and gives (1,0). The new code finds the same before, the last index is 1, and the result is again (1,0). With {2,3} removed and the caret in paragraph 3, the present code finds before equal to 2 and nothing kept after it, so it gives (1,0). The new code takes the smaller of 2 and 1 and also gives (1,0).

Removing every paragraph is the case to watch. The present code gets before equal to 0 and max(0, -1), which is (0,0). The new code relies on the document still having one paragraph afterwards, which TextDocument promises: there is always at least one, and the last one left becomes empty. The last index is therefore 0 and the result is (0,0) again. Since the lower bound of 0 now comes from that promise, the comment beside the minimum should say so.

For setParagraphText the mapping stays a clamp on the edited paragraph alone. With the caret at offset 12 in a paragraph whose new text has 5 characters, both versions give offset 5. An anchor in another paragraph keeps its offset in both. The new length is now read inside the mapping, which is safe because the mapping runs after setText.

On the loading side, load and clear both call adopt and then caret_.report(). Neither does anything between the two calls, so the report can be the last step of adopt. It still comes after the document is replaced, the layout forgotten, the caret restarted and the pending attributes dropped, so a listener that queries the engine finds the new document in place. Each load and each clear still makes one report. I leave the report out of the shared edit function, because caret_.keep is documented as making none and neither paragraph edit makes one today.

The comment at the top needs to follow the change. It should name editKeepingCaret as the route for changes to paragraph text and removals, and say that adopt also reports the caret. The public functions keep their signatures, and callers such as the component wrapper, which passes ascending indices to removeParagraphs, get the same results. I keep the flag vector instead of searching the list of indices directly, so an index that appears twice is still counted once in the mapping.

Tests should pin the values rather than the structure. For removal they should cover a caret in a kept paragraph after the removed ones, a caret in a removed paragraph with and without one kept after it, the removal of every paragraph, and an anchor that lands somewhere other than the caret. For setParagraphText they should cover a caret past the new end and an anchor in a later paragraph. For loading and clear, a listener should see the new document when it is called.

@@ -1,10 +1,10 @@
 /*
  * Holds one rich-text document together with its layout, caret and insertion attributes. It routes
- * edits, loading and queries to those parts. Each edit captures the caret and anchor as paragraph
- * and offset before changing the document, then puts them back with caret_.keep. Each edit also
- * makes insertion_ forget its pending attributes. Loading replaces the whole document through
- * adopt, which also drops the layout and restarts the caret. Queries about lines, pages and
- * positions go straight to the layout.
+ * edits, loading and queries to those parts. Setting a paragraph's text and removing paragraphs go
+ * through editKeepingCaret, which keeps the caret and anchor on their text and makes insertion_
+ * forget its pending attributes. Loading replaces the whole document through adopt, which also
+ * drops the layout, restarts the caret and reports it. Queries about lines, pages and positions go
+ * straight to the layout.
  */
 #include "RichTextEngine.h"
 
@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace platform::richtext {
+
+namespace {
+
+// Changes the document with `edit` and keeps the caret and the anchor on their text. Both are read
+// as paragraph and offset before the change, while the layout still maps the old text. `relocate`
+// runs after the change and turns a paragraph and offset of the old text into a pair of the new.
+template <typename Edit, typename Relocate>
+void editKeepingCaret(const TextLayout& layout, CaretSelection& caret, InsertionAttributes& insertion,
+                      Edit edit, Relocate relocate)
+{
+    const std::pair<int, int> oldCaret = layout.paragraphOf(caret.caret());
+    const std::pair<int, int> oldAnchor = layout.paragraphOf(caret.anchor());
+    edit();
+    auto newPosition = [&](const std::pair<int, int>& old) {
+        const auto [paragraph, offset] = relocate(old.first, old.second);
+        return layout.positionOf(paragraph, offset);
+    };
+    caret.keep(newPosition(oldCaret), newPosition(oldAnchor));
+    insertion.forget();
+}
+
+} // namespace
 
 RichTextEngine::RichTextEngine()
 {
@@ -67,19 +89,13 @@
 
 void RichTextEngine::setParagraphText(int paragraph, std::string_view utf8)
 {
-    // The caret and anchor are read as paragraph and offset before the text changes, while the old
-    // layout still maps them.
-    const auto [caretParagraph, caretOffset] = paragraphOf(caret_.caret());
-    const auto [anchorParagraph, anchorOffset] = paragraphOf(caret_.anchor());
-    document_.setText(paragraph, utf8);
-    const int length = document_.length(paragraph);
-    auto keep = [&](int p, int offset) {
+    auto edit = [&] { document_.setText(paragraph, utf8); };
+    auto relocate = [&](int p, int offset) {
         // Only offsets in the edited paragraph are clamped to its new length. For example, offset
         // 12 in a paragraph cut to 5 becomes 5.
-        return positionOf(p, p == paragraph ? std::min(offset, length) : offset);
-    };
-    caret_.keep(keep(caretParagraph, caretOffset), keep(anchorParagraph, anchorOffset));
-    insertion_.forget();
+        return std::pair{p, p == paragraph ? std::min(offset, document_.length(p)) : offset};
+    };
+    editKeepingCaret(layout_, caret_, insertion_, edit, relocate);
 }
 
 void RichTextEngine::removeParagraphs(std::span<const int> ascendingParagraphs)
@@ -92,26 +108,19 @@
     // count.
     for (int p : ascendingParagraphs)
         removed[static_cast<size_t>(p)] = true;
+    auto edit = [&] { document_.remove(ascendingParagraphs); };
     // Where a paragraph of the old text ends up: its own new index, or the paragraph left
     // after it, or the one left before it.
-    auto relocate = [&](int position) {
-        const auto [p, offset] = paragraphOf(position);
-        // before counts the kept paragraphs ahead of p, which is p's new index. Removing {1,2} of
-        // 4 with the caret in paragraph 2 gives before 1. Paragraph 3 is still kept, so the caret
-        // goes to (1,0), the old paragraph 3. Removing {2,3} with the caret in 3 gives (1,0), the
-        // start of the paragraph before.
+    auto relocate = [&](int p, int offset) {
+        // before counts the kept paragraphs ahead of p: the new index of p, or of the paragraph
+        // left after it. Removing {1,2} of 4 with the caret in 2 gives (1,0), the old paragraph 3.
+        // With none left after p, before is one past the last paragraph. Removing {2,3} with the
+        // caret in 3 gives (1,0). One paragraph always remains, so last is never negative.
         const int before = static_cast<int>(std::count(removed.begin(), removed.begin() + p, false));
-        if (!removed[static_cast<size_t>(p)])
-            return std::pair{before, offset};
-        const bool anyAfter = std::find(removed.begin() + p, removed.end(), false) != removed.end();
-        return std::pair{anyAfter ? before : std::max(0, before - 1), 0};
-    };
-    // Relocation runs before the removal because paragraphOf still needs the old layout.
-    const auto caret = relocate(caret_.caret());
-    const auto anchor = relocate(caret_.anchor());
-    document_.remove(ascendingParagraphs);
-    caret_.keep(positionOf(caret.first, caret.second), positionOf(anchor.first, anchor.second));
-    insertion_.forget();
+        const int last = document_.paragraphCount() - 1;
+        return std::pair{std::min(before, last), removed[static_cast<size_t>(p)] ? 0 : offset};
+    };
+    editKeepingCaret(layout_, caret_, insertion_, edit, relocate);
 }
 
 void RichTextEngine::setNewPageBefore(int paragraph, bool flag)
@@ -136,13 +145,13 @@
     layout_.forget();
     caret_.restart();
     insertion_.forget();
+    // report comes last, so that its listeners find the new document and the restarted caret.
+    caret_.report();
 }
 
 void RichTextEngine::load(std::string&& content, bool richText)
 {
     adopt(readDocument(std::move(content), richText, defaults_, keepFormFeeds_));
-    // report runs only after adopt has replaced the document and restarted the caret.
-    caret_.report();
 }
 
 void RichTextEngine::loadFile(const QString& path)
@@ -167,7 +176,6 @@
 void RichTextEngine::clear()
 {
     adopt(TextDocument(defaults_));
-    caret_.report();
 }
 
 // --- layout queries
